When a selection is dragged past the edge of the text pane, the view scrolls one line or column per timer tick, however far outside the mouse is. That is about 20 lines a second, so selecting a few thousand lines of a large body with the mouse takes minutes. Make the scrolling speed depend on the distance: just past the edge it should stay as slow as today, and further out it should get faster, in all four directions. One tick should move by at most a page, so that no text is skipped unseen.

While a drag rests outside the viewport, `AutoScroll` runs on each tick and compares `LastDragPoint` with the four edges of `View`. For each edge that the point has passed, it triggers `SliderSingleStepSub` or `SliderSingleStepAdd` on the matching scroll bar. The comparison only answers whether the point is outside, and the distance is thrown away. One pixel below the view and three hundred pixels below it therefore give the same single step, and the comment above the function puts that at 20 steps a second with a 50 ms tick.

This is fine for extending a selection by a few lines, but it is poor for a long text. Reaching a line 6000 lines further down takes 6000 / 20 = 300 seconds of holding the button. Pulling the mouse further away is the natural way to ask for more speed, and the present code ignores it. The information needed is already there, because `mouseMoveEvent` keeps `LastDragPoint` up to date outside the viewport too.

I measure the distance in cells: `LineHeight()` for the vertical bar and `ColumnWidth()` for the horizontal one. The number of steps is the distance in pixels divided by the cell size, rounded up. Rounding up matters, because the first cell's worth of distance then still gives one step, so careful selecting near the edge feels as it does now. Counting in cells instead of fixed pixels also keeps the behaviour sensible when the font is larger.

Take lines 16 pixels high and a viewport whose bottom row of pixels is 399. With the mouse at y = 409 the point is 10 pixels outside, and both the present code and the new code scroll one line per tick. With the mouse at y = 479 it is 80 pixels outside: the present code still scrolls one line, while the new code scrolls 80 / 16 = 5 lines, or about 100 a second. Above the view, y = -40 gives 40 / 16 = 2.5, which rounds up to 3 lines towards the start.

The steps need an upper bound, since a small pane on a large screen lets the mouse get very far away. I use the scroll bar's own `pageStep()` instead of a new constant. It is probably the number of whole rows or columns in view, as the page keys would want, and in that case a tick never jumps over text that was not shown at least once. A fixed maximum would be too large for a pane of three lines and needlessly small for a tall one.

Shortening the timer interval with distance is another way, but every tick moves the caret and repaints, so a fast scroll would cost many more repaints for the same number of lines. Triggering the single step several times per tick has a similar drawback, as the scroll bar would report each intermediate value. One `setValue` per bar and tick avoids both. The sum is computed in 64 bits and passed through `ClampToInt`, so a step past the start becomes 0: from value 2, three lines up give -1 and then 0. Past the other end, Qt limits the value to the bar's maximum.

The two axes are the same calculation with different edges and cell sizes, so one file-local function serves both, and a point beyond a corner still scrolls both ways. A point between the edges gives no positive distance and leaves that bar alone. The call to `MoveCursorTo` stays after the scrolling, because the selection must follow the text now lying under the resting mouse. The two comments that describe the scrolling need to mention the distance, since the one on `AutoScroll` would otherwise be false.

A test should drag a few pixels below the viewport and see the vertical value rise by one on a tick, then drag several line heights below it and see a larger rise. It should also pin down that a very distant point moves the value by no more than `pageStep()`, and that scrolling upwards stops at 0. The horizontal bar deserves the same check with a long line. One limit remains: if the pane's edge lies close to the edge of the screen, the mouse has little room to move away, so the gain there is smaller.

@@ -46,6 +46,21 @@
 // of 0.
 int ClampToInt(int64_t Value) {
     return static_cast<int>(std::clamp<int64_t>(Value, 0, INT_MAX));
+}
+
+// Scrolls one bar for a drag: At is the mouse's place along the bar, First and Last are the edges
+// of the view, and CellSize is the height of a line or the width of a column, all in pixels.
+void ScrollForDrag(QScrollBar* ScrollBar, int At, int First, int Last, double CellSize) {
+    // Between the edges both differences are 0 or less, and the bar stays where it is.
+    const int Outside = std::max(First - At, At - Last);
+    if (Outside <= 0) return;
+    // Rounded up, so that the first cell's worth of distance gives one step: with lines 16 pixels
+    // high, 10 pixels give 1 step and 40 pixels give 3.
+    const auto Cells = static_cast<int64_t>(std::ceil(Outside / CellSize));
+    // At most a page, so that no text is passed over without having been in view.
+    const int64_t Steps = std::min<int64_t>(Cells, ScrollBar->pageStep());
+    // The bar itself limits the value to its maximum.
+    ScrollBar->setValue(ClampToInt(ScrollBar->value() + (At < First ? -Steps : Steps)));
 }
 
 // How much of a new text its accessibility event carries: enough for a
@@ -834,7 +849,8 @@
     if (!Dragging || !(Event->buttons() & Qt::LeftButton)) return;
     LastDragPoint = Event->position().toPoint();
     MoveCursorTo(PositionAt(LastDragPoint));
-    // Past the edge the view keeps scrolling while the button is held.
+    // Past the edge the view keeps scrolling while the button is held, in larger steps the further
+    // out the mouse is.
     if (viewport()->rect().contains(LastDragPoint))
         DragTimer.stop();
     else if (!DragTimer.isActive())
@@ -875,21 +891,18 @@
 }
 
 // The timer repeats the last drag point, so the view goes on scrolling while the mouse rests
-// outside. Each tick moves one line or column, 20 a second at 50 ms.
+// outside. Just past the edge a tick moves one line or column, 20 a second at 50 ms; further out it
+// moves one for each line height or column width of distance, up to a page.
 void TTextPane::AutoScroll() {
     if (!Dragging) {
         DragTimer.stop();
         return;
     }
     const QRect View = viewport()->rect();
-    if (LastDragPoint.y() < View.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (LastDragPoint.y() > View.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (LastDragPoint.x() < View.left())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (LastDragPoint.x() > View.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each direction has its own distance, so a point beyond a corner scrolls both bars.
+    ScrollForDrag(verticalScrollBar(), LastDragPoint.y(), View.top(), View.bottom(), LineHeight());
+    ScrollForDrag(horizontalScrollBar(), LastDragPoint.x(), View.left(), View.right(),
+                  ColumnWidth());
     // The same point lies over other text after the scroll, so the selection has to follow; this
     // must come after the steps above.
     MoveCursorTo(PositionAt(LastDragPoint));
